When a cut or scrambled workbook makes the reader throw something other than EngineError, the XlsReader tests stop at that input. The failure shows the exception but not which input caused it, so the case has to be hunted down by hand. Such a failure should name the cut length or the round, and the remaining inputs should still be tried.

The stream test passes each input through the tryRead lambda, which catches EngineError and nothing else. The container test has the same try block around LoadXls. The pass condition is right: an input may be read, or it may be refused with EngineError. The trouble is what happens when the condition is broken. A std::bad_alloc or std::length_error leaves the loop and the test body, and GoogleTest reports it as an exception thrown in the test, with its what() text. That report contains neither cut nor round, and none of the later inputs are tried.

I want one function that states the rule and names the input when the rule is broken. ExpectReadOrRefused takes the reading as a std::function, which suits both ReadWorkbookStream and LoadXls, together with a text describing the input. EngineError is still accepted silently. Any other std::exception becomes an ADD_FAILURE with the description and the what() text, and because the function then returns normally, the loop goes on. EngineError derives from std::runtime_error, so its handler has to come before the std::exception one; otherwise every proper refusal would count as a failure.

SCOPED_TRACE looks like the shorter way, but it does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest writes its report, so the round would be lost in just the case that matters. Listing every overwritten byte in the message is another possibility. I don't think it is needed: the stream generator has the fixed seed 20240601 and std::mt19937 yields the same sequence everywhere, so the round number already identifies the input. The container loop probably uses a fixed seed as well, which makes its round number just as useful. I leave the random draws alone, so the inputs stay the same.

Suppose the stream cut to 194 bytes, the third pass of the cut loop, made the reader throw std::length_error. At present the test ends there with only the exception's own text. With the new function the failure begins "stream cut to 194 bytes failed with another exception:", followed by that text, and the loop moves on to 291 if the stream is longer than that. If the same cut gives EngineError, nothing is reported, now or afterwards.

There are limits to this. A crash or a sanitizer abort ends the process before any handler runs, and a hang never gets that far, so neither will name its input. An exception not derived from std::exception still reaches GoogleTest as it does today. The set of accepted outcomes does not change, so both tests pass wherever they pass now. The function needs no test of its own, since the two loops exercise its accepting path and a broken reader would exercise the other.

@@ -35,6 +35,18 @@
         ADD_FAILURE() << "read without complaint; expected: " << expected;
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
+
+// `read` may succeed or give EngineError; any other exception is a failure that names the
+// input it came from, and the test goes on with its next input.
+void ExpectReadOrRefused(const std::function<void()>& read, const std::string& input) {
+    try {
+        read();
+    } catch (const EngineError&) {
+        // Refused as a damaged file should be.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << " failed with another exception: " << e.what();
     }
 }
 
@@ -277,14 +289,12 @@
 // EngineError. Run under the sanitizers, this also shows that no read goes out of bounds.
 TEST(XlsReader, TruncatedAndScrambledStreamsFailCleanly) {
     const Bytes good = xls::WriteWorkbookStream(sample::BudgetWorkbook());
-    auto tryRead = [](const Bytes& stream) {
-        try {
-            xls::ReadWorkbookStream(stream);
-        } catch (const EngineError&) {
-        }
+    auto tryRead = [](const Bytes& stream, const std::string& input) {
+        ExpectReadOrRefused([&] { xls::ReadWorkbookStream(stream); }, input);
     };
     for (std::size_t cut = 0; cut < good.size(); cut += 97)
-        tryRead(Bytes(good.begin(), good.begin() + cut));
+        tryRead(Bytes(good.begin(), good.begin() + cut),
+                "stream cut to " + std::to_string(cut) + " bytes");
 
     std::mt19937 random(20240601);
     for (int round = 0; round < 600; ++round) {
@@ -294,7 +304,7 @@
             const std::size_t at = random() % stream.size();
             stream[at] = static_cast<std::uint8_t>(random());
         }
-        tryRead(stream);
+        tryRead(stream, "scrambled stream of round " + std::to_string(round));
     }
 }
 
@@ -311,10 +321,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size()));
         f.close();
-        try {
-            LoadXls(path);
-        } catch (const EngineError&) {
-        }
+        ExpectReadOrRefused([&] { LoadXls(path); },
+                            "scrambled container of round " + std::to_string(round));
     }
 }
 
